The split-hand mark test only covers left hands that end with their first press. No case lets the left hand draw a card and stay in play, so a mark that jumps to the right hand too early would go unnoticed. Cover that situation.

Both cases of this test end the left hand with a single press. LeftStands presses StandButton on 8 + 10 = 18, and LeftBusts presses HitButton on 8 + 5 and goes to 23 with the king. The mark is checked once before that press, under the left hand and clear of the right. A table that moved the mark on any hit, and not when the hand ends, would pass LeftBusts just as a correct table does, because there the hit and the end of the hand are the same press.

What is missing is a hit that leaves the left hand in play. With the deck EIGHT, TEN, EIGHT, SEVEN, FIVE, TWO, NINE, the left hand holds 8 + 5 = 13 after the split, draws the two for 15, and still has a turn. It then stands, and the nine goes to the right hand as in the other cases. The dealer's ten and seven make 17, so the dealer should need no further card.

Simply putting HitButton and StandButton into leftPresses would not be enough, since pressInTurn plays them in one go and nothing looks at the mark in between. I therefore give Case a count of surviving hits, with a default of 0, so that the two present cases keep their initialisers and skip the new checks. For each such hit the test plays it with playTurns, waits for the next turn, lets 0.4 seconds pass so that a wrongly started move has time to show, and then checks that ActiveHandMark is shown and the glow does not overlap the right hand's card.

I do not check again that the mark holds the box in left. That box is a copy taken before the draw, and a third card may shift the row, which I would have to check first. Staying clear of the right hand is the property at risk here. The comment above the cases also has to cover three endings, so "Either way" no longer fits.

@@ -299,12 +299,14 @@
         const char* name;
         std::vector<std::string> deck;
         std::vector<std::string> leftPresses;  // what ends the left hand
-    };
-    // The left hand ends on 18 by standing, or on 8 + 5 + 10 = 23 by busting. Either way the nine
-    // is then the right hand's second card.
+        int leftHits = 0;                      // hits before that, which leave it in play
+    };
+    // The left hand ends on 18 by standing, on 8 + 5 + 10 = 23 by busting, or on 8 + 5 + 2 = 15 by
+    // standing after a draw. In each case the nine is then the right hand's second card.
     const Case cases[] = {
         {"LeftStands", {"EIGHT", "TEN", "EIGHT", "SEVEN", "TEN", "NINE"}, {"StandButton"}},
         {"LeftBusts", {"EIGHT", "TEN", "EIGHT", "SEVEN", "FIVE", "KING", "NINE"}, {"HitButton"}},
+        {"LeftDrawsThenStands", {"EIGHT", "TEN", "EIGHT", "SEVEN", "FIVE", "TWO", "NINE"}, {"StandButton"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +327,16 @@
         EXPECT_TRUE(boxOf(*mark).holds(left)) << "under the left hand";
         EXPECT_FALSE(boxOf(*mark).overlaps(right));
 
+        // A hit that does not end the left hand leaves the mark on its side.
+        for (int hit = 1; hit <= c.leftHits; ++hit) {
+            ASSERT_NO_FATAL_FAILURE(playTurns({"HitButton"}));
+            ASSERT_TRUE(waitForTurn());
+            // Time for the mark to change hands, had the hit wrongly set it off.
+            step(0.4f);
+            EXPECT_TRUE(shown("ActiveHandMark")) << "after hit " << hit;
+            EXPECT_FALSE(boxOf(*mark).overlaps(right)) << "the left hand is still in play after hit " << hit;
+        }
+
         ASSERT_NO_FATAL_FAILURE(pressInTurn(c.leftPresses));
         ASSERT_TRUE(waitForTurn());
         // Gives the mark time to arrive under the right hand before its place is measured.
